A data file can be saved by another program at the very moment we load it. Today the reader then returns whatever mix of old and new bytes it collected, or a file cut short, and reports success. The user sees missing lines or a complaint about invalid bytes in a sound file.

If a file's size or modification time changes during the read, that result should not be accepted. Allow the save a brief moment to finish, then deliver the settled content. If the changes continue, fail with the existing InUse error and no bytes. A file over the caller's size limit must still be recognised as too big.

At present readRegularFile calls fstat once, and it uses the result only to reserve memory from st_size. It then calls read with a buffer of 65536 bytes until read returns 0 or the cap is reached. When the loop ends without an error, the function returns an empty FileError, which means success. Nothing after the loop asks whether the file is still the one that fstat described.

That matters because a read of more than one buffer is not atomic. A program that saves in place typically truncates the file and writes it again, and both steps can fall between two of our read calls. The kernel sees nothing wrong with that, so no errno is set and the loop has no reason to stop. The caller receives bytes that never existed together as one version of the file.

Take a file of 200000 bytes. The first read returns 65536 bytes, and then another program truncates the file to 0 and starts its save. If our second read at offset 65536 comes before the writer has got that far, it returns 0. The present loop breaks, and 65536 bytes are handed over as a complete file. If the writer is already past that offset, we get an old beginning joined to a new rest.

The consequences reach the user in two ways. A cut in the middle of a multi-byte character makes the decoder report bad bytes on a line that is fine on disk. A cut at a line end is worse, because the shorter text decodes cleanly and the missing lines are simply not there. The retry that the file comment describes, where readLine() rereads the file after a bad line, is especially exposed: it runs just when the user is likely to be saving a correction.

The remedy I choose is to call fstat before and after each pass over the file and to accept the bytes only if both calls show the same size and the same modification time. These checks work on the open descriptor, so they concern the file that was actually read. A save that writes a new file and renames it over the old path does not disturb us, because the descriptor still refers to the complete old version.

I compare st_size and both fields of st_mtim, and I leave the other times out. The access time can move because of our own reading, so comparing it would reject good reads. The change time also moves on a chmod or a rename, which leave the bytes alone. A plain touch does move the modification time and costs one needless extra pass, but the result is still correct.

I considered advisory locks and decided against them, because an ordinary text editor does not take one and we would learn nothing. Reading the file twice and comparing the bytes would double the work for every quiet file. The second fstat costs one system call per pass, and the quiet file is by far the common case.

When the two states differ, the right first response is to wait, since a save normally ends quickly. I allow four tries with 50 milliseconds between them, so the pauses add up to at most 150 milliseconds. This read probably runs on the thread that serves the user interface in some places, so a longer wait would be noticeable. Each later try goes back to offset 0 with lseek and calls fstat afresh, so it is compared with its own starting state and not with the first one.

In the example, the first try sees 200000 bytes before the read and some other size after it, and its bytes are dropped. Suppose the writer finishes during the pause and leaves 200100 bytes. The second try then sees 200100 before and after with an unchanged modification time, and the caller gets 200100 bytes. If the file changes during all four tries, the function returns FileError::Kind::InUse. That kind already exists for a file that another writer does not let go, so no caller has to learn a new one.

The size limit needs care. With maxBytes of 1000 the cap is 1001, and a caller takes 1001 bytes to mean that the file is too big. HelpFile and HelpBrowser both pass such a limit. If a file of 5000 bytes is growing, the answer is already known once 1001 bytes are there, and InUse would only hide it. So a pass that reaches the cap is accepted whatever the second fstat shows, and the caller gets the same 1001 bytes as now.

The contract that a failure leaves out empty becomes easier to keep. Each try reads into its own local QByteArray, and out is assigned only when that try is accepted. The present code has to clear out by hand in the read error branch and again in the bad_alloc handler, and the extra failure exits would need the same care. With a local buffer those clearing steps are unnecessary, and a rejected try gives back its memory before the next one allocates.

The read loop itself moves into a helper with the same behaviour: it reserves from the expected size, retries on EINTR and stops at the cap. I keep ::read and do not switch to pread, so a quiet file is read exactly as it is now, without any seek. An allocation failure still throws out of the helper into the existing handler and still comes back as OutOfMemory.

There is a limit to what size and modification time can tell. A file system stamps times with a certain granularity, so a rewrite of equal length within the same tick as the previous write could pass unnoticed. A writer that truncates the file and then stays idle during our whole read also looks quiet. I accept both, because the aim is to refuse a read when there is evidence of a change, and the comment on the comparison should say that it goes by these two values.

Tests should first pin down the quiet cases: an ordinary file comes back byte for byte, an empty file gives success with no bytes, and a file over the limit gives maxBytes + 1 bytes. For the new behaviour, a thread that keeps appending to a large file is the most dependable writer, because every append changes the size. An unlimited read should then give InUse with out empty, while a read with a small limit should still succeed. Once the writer stops, the unlimited read should return the whole file.

@@ -5,6 +5,10 @@
  * close() drops it all. When decoding stopped at a bad line, readLine() returns that error and
  * sets m_failed, so the next readLine() rereads the file and skips the same count of lines before
  * going on.
+ *
+ * Another program may save the file while it is being read. readRegularFile() therefore compares
+ * the state of the file before and after each pass, and reads it again after a short pause when
+ * the two differ; a file that keeps changing is reported as in use.
  */
 #include "PosixTextReader.h"
 
@@ -14,10 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -34,44 +40,84 @@
     }
 };
 
+// A save is normally over in a moment: a file that changes while it is read gets this many tries,
+// with this pause between two of them, before it is reported as in use.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Whether an open file looks untouched between two calls of fstat(), going by its size and its
+// modification time. The access time is left out because reading moves it, and the change time
+// because a rename or a chmod moves it without touching the bytes.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Appends to out what fd holds from its current offset on, until the end of the file or until out
+// has cap bytes. expected is the size to reserve for; the file may turn out longer or shorter.
+// Throws std::bad_alloc when the memory runs out.
+FileError readUpTo(int fd, qint64 expected, qint64 cap, QByteArray &out)
+{
+    if (expected > 0)
+        out.reserve(qsizetype(std::min<qint64>(expected, cap)));
+    char buf[1 << 16];
+    while (out.size() < cap) {
+        const ssize_t n =
+            ::read(fd, buf, size_t(std::min<qint64>(sizeof buf, cap - out.size())));
+        if (n == 0)
+            break;
+        if (n < 0) {
+            // A signal that interrupts read() is not an error; the read is just tried again.
+            if (errno == EINTR)
+                continue;
+            return FileError::fromErrno(errno);
+        }
+        out.append(buf, n);
+    }
+    return {};
+}
+
 } // namespace
 
 FileError PosixTextReader::readRegularFile(const QString &path, QByteArray &out, qint64 maxBytes)
 {
-    // Cleared first, so every failure below leaves out empty.
+    // Cleared first and set again only by an accepted read, so every failure below leaves out
+    // empty.
     out = QByteArray();
     FileError error;
     const Descriptor file{openRegularFile(NativePath::toNative(path), O_RDONLY, error)};
     if (file.fd < 0)
         return error;
-    struct stat st = {};
-    if (::fstat(file.fd, &st) != 0)
-        return FileError::fromErrno(errno);
+    const qint64 cap = maxBytes < 0 ? std::numeric_limits<qint64>::max() : maxBytes + 1;
     try {
-        const qint64 cap = maxBytes < 0 ? std::numeric_limits<qint64>::max() : maxBytes + 1;
-        if (st.st_size > 0)
-            out.reserve(qsizetype(std::min<qint64>(st.st_size, cap)));
-        char buf[1 << 16];
-        while (out.size() < cap) {
-            const ssize_t n =
-                ::read(file.fd, buf, size_t(std::min<qint64>(sizeof buf, cap - out.size())));
-            if (n == 0)
-                break;
-            if (n < 0) {
-                // A signal that interrupts read() is not an error; the read is just tried again.
-                if (errno == EINTR)
-                    continue;
-                const int err = errno;
-                out = QByteArray();
-                return FileError::fromErrno(err);
+        for (int attempt = 0; attempt < kReadTries; ++attempt) {
+            if (attempt > 0) {
+                // The last pass met a change: give the writer time, then start over.
+                std::this_thread::sleep_for(kRetryPause);
+                if (::lseek(file.fd, 0, SEEK_SET) < 0)
+                    return FileError::fromErrno(errno);
             }
-            out.append(buf, n);
+            struct stat before = {};
+            if (::fstat(file.fd, &before) != 0)
+                return FileError::fromErrno(errno);
+            QByteArray bytes;
+            if (FileError e = readUpTo(file.fd, before.st_size, cap, bytes); !e.ok())
+                return e;
+            struct stat after = {};
+            if (::fstat(file.fd, &after) != 0)
+                return FileError::fromErrno(errno);
+            // A full cap already tells the caller "too big", whether or not the file is changing.
+            if (bytes.size() >= cap || sameState(before, after)) {
+                out = bytes;
+                return {};
+            }
         }
     } catch (const std::bad_alloc &) {
-        out = QByteArray();
         return FileError::of(FileError::Kind::OutOfMemory);
     }
-    return {};
+    // Every pass met a change, so no bytes of one single version could be had.
+    return FileError::of(FileError::Kind::InUse);
 }
 
 FileError PosixTextReader::open(const QString &path)
